A slot that loops in software is silent for 100 ms between passes, and its notification thread cannot be interrupted during that time. Closing or reopening the slot then blocks for the rest of the silence, and the next pass may even begin just before the buffer is dropped. A start during the silence is noticed late, and if that sound is short, the silence after it is cut short. The reported playing flag may also stay 1 through the silence. Closing, reopening, starting and stopping should end the silence at once, and the flag should reliably drop to 0.

The trouble sits in the `End` case of `Notify`. When the buffer has run out and `Loop` is 1, the thread calls `std::this_thread::sleep_for(kLoopGap)`, takes the device lock, and begins the next pass if nothing has changed. During those 100 ms it does not call `slot.Events.Wait()`, so every event signalled meanwhile, including `Quit`, stays pending until the sleep is over.

`Release` suffers most. It signals `Quit` and joins the thread before it touches the slot's state. If the buffer ends at 0 ms and the slot is closed at 10 ms, the join blocks until about 100 ms, so the caller loses roughly 90 ms. `Open` calls `Release` as well, so reopening a looping slot costs the same.

The order inside `Release` also causes a wrong result. `RunStamp` is only raised after the join, so when the sleeping thread wakes, `RunStamp == EndStamp` still holds, `Running` is false and `Loop` is 1. The thread therefore sets `Running` to true and only then picks up `Quit`. Until `Release` gets the device lock and clears `HasBuffer`, the audio thread can mix the opening of a pass that the caller has just asked to end.

A start during the silence goes wrong in a quieter way. Say the buffer ends at 0 ms, the caller starts the slot again at 30 ms, and that sound lasts 40 ms and ends at 70 ms. The end sets `EndStamp` to the new `RunStamp`, so the thread that has slept since 0 ms wakes at 100 ms, finds the stamps equal and `Running` false, and begins the next pass. The listener gets about 30 ms of silence instead of 100. The `Start` event that raises `LoopCount` also waits until 100 ms, so a caller that polls the count sees it late.

The last fault is in `MixSlot`, which signals `End` before `Stop`. `SlotEvents` serves the first pending event in its own order, with `Stop` ahead of `End`, but that only helps when both are pending. If the thread wakes between the two signals, it takes `End` first and sleeps with `Stop` unserved. `Playing` then stays 1 through the silence, whereas with the other timing it is 0. Signalling `Stop` first removes this dependence on timing, because `End` can then never be pending without `Stop` having been signalled before it.

For the silence itself I want a wait that ends early when the run state changes. `SlotEvents` offers only `Signal`, `Wait` and `Reset`, with no timed wait, and extending it would mean changing its interface. The device lock, however, is a `std::unique_lock<std::mutex>`, which is exactly what `std::condition_variable::wait_for` takes. The stamps are guarded by that same lock, so the predicate can read them without further synchronisation, and the lock is released while the thread waits, so the mix is not held up.

I also considered counting the silence in device frames inside the mix, which would be more exact. It needs a countdown for each slot, and `SoundSlot` has no member for one. It would also move the decision about the next pass onto the audio thread. The condition variable fixes the faults above and leaves the division of work between the threads as it is.

One condition variable at namespace scope serves all ten slots. A change in one slot may wake a thread that waits for another, but that thread's predicate is still false, so it waits out the remainder of its own time. Namespace scope also gives a suitable lifetime: the table is a function-local static, built on first use, so it is normally destroyed before the condition variable. A function-local condition variable first used after the table's construction would be destroyed too early.

A wake-up must never be forgotten when the stamp changes, so I put the two together. `BeginRun` sets the flags of a run, raises `RunStamp` and notifies, and `EndRun` clears `Running`, raises `RunStamp` and notifies. `Start`, `Stop`, `Open` and the withdrawal of a buffer all use them. The end of the buffer in `MixSlot` deliberately does not, since an unchanged stamp is what tells the waiting thread that nothing has happened since. `SoundSlot` is a private type of the table, so the helpers are templates that deduce it, and no declaration elsewhere has to change.

`ServeEnd` copies `EndStamp` under the lock and waits until `RunStamp` differs from that copy, instead of comparing the two live members. This matters in the example with the 40 ms sound. The start at 30 ms raises the stamp and wakes the thread, which leaves without beginning a pass and can serve `Start` at once. The end at 70 ms then gets a wait of its own, and the next pass begins at about 170 ms. Even if the thread were slow to wake and the second end had already happened, the copied stamp would still show that the first silence was overtaken.

`Release` now withdraws the slot first: under the lock it clears `HasBuffer`, swaps the buffer out and calls `EndRun`, and after that it signals `Quit`. In the example with the close at 10 ms, the predicate turns true at once, `wait_for` returns true, no pass begins, and the join only waits for the thread to finish its pending events. The order is essential, because a thread inside the wait sees the stamp but not its events. An `End` still pending at that moment is harmless too, since `wait_for` checks the predicate before it blocks. The buffer's memory is still freed outside the lock.

The destructor gets the same treatment in two passes: it withdraws every slot, then joins every thread. After `Detach` no mix runs any more, so the threads can all wind down at the same time. `Notifier.joinable()` is checked before both the signal and the join, which covers slots that were never opened.

Switching looping off during the silence must still prevent the next pass, so `ServeEnd` checks `Loop` again when the time is up. I do not wake the thread for a change of `Loop`: today a caller that switches it off and on again within the silence still gets the next pass, and an early exit would lose it. A pass begun by the loop now goes through `BeginRun`, so it also clears `Stopped` and raises `RunStamp`. Clearing `Stopped` matches the member's description, which says 0 when play starts, and the new stamp is harmless because the next end copies it into `EndStamp`.

A test can open a slot with a short buffer, switch looping on, start it, and poll the report until the playing flag reads 0. Closing it right then should return well below 100 ms, with a generous margin for a busy machine. A second case should start a short sound during the silence and check that the loop count rises promptly and that the following pass does not come before a full 100 ms after that sound's end. A third should leave the loop alone for several passes and check that the flag drops to 0 between them and that the count keeps rising, since undisturbed looping must still work.

@@ -2,6 +2,7 @@
 #include "sound_services/soundhatch4/sound_slots.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -16,6 +17,75 @@
 // Silence between the passes of a software loop.
 constexpr auto kLoopGap = std::chrono::milliseconds(100);
 
+// Wakes the notification threads that wait out a loop's gap. They wait with the device lock,
+// which guards the run stamps they watch. One serves every slot: a thread whose own slot has
+// not changed goes on waiting.
+std::condition_variable run_changed;
+
+// The steps of a slot's run. Every start, stop and opening goes through BeginRun or EndRun, so
+// the run stamp never changes without waking the slot's gap. Only a buffer that runs to its end
+// keeps its stamp: that is how the gap knows that nothing has happened since.
+
+// Lets the slot play from its cursor on. Called with the device lock held.
+template <typename Slot>
+void BeginRun(Slot& slot) {
+  slot.Stopped = 0;
+  slot.Running = true;
+  ++slot.RunStamp;
+  slot.Playing = 1;
+  run_changed.notify_all();
+}
+
+// Ends the slot's run, or the gap before its next pass. Called with the device lock held.
+template <typename Slot>
+void EndRun(Slot& slot) {
+  slot.Running = false;
+  ++slot.RunStamp;
+  run_changed.notify_all();
+}
+
+// Takes the slot's buffer away and tells its thread to quit, without waiting for the thread.
+// The run ends before the quit is signalled: a thread in a loop's gap sees the stamp, but not
+// its events.
+template <typename Slot>
+void Withdraw(Slot& slot) {
+  std::vector<uint8_t> dropped;  // freed after the lock is given back
+  {
+    auto lock = sound_device::Lock();
+    slot.HasBuffer = false;
+    dropped.swap(slot.Buffer);
+    EndRun(slot);
+  }
+  if (slot.Notifier.joinable()) slot.Events.Signal(SlotEvent::Quit);
+}
+
+// Serves a stop on the notification thread.
+template <typename Slot>
+void ServeStop(Slot& slot) {
+  // A start since the stop wins: the flags then stay as the start set them.
+  auto lock = sound_device::Lock();
+  if (slot.Running) return;
+  slot.Stopped = 1;
+  slot.Playing = 0;
+}
+
+// Serves the buffer's end on the notification thread: a looping slot gets its next pass after
+// the gap.
+template <typename Slot>
+void ServeEnd(Slot& slot) {
+  slot.EndReached = 1;
+  if (slot.Loop != 1) return;
+  auto lock = sound_device::Lock();
+  // The stamp is copied, so a run that starts and ends within the gap still counts as a change;
+  // its own end then gets a gap of its own.
+  const uint32_t ended = slot.EndStamp;
+  const bool overtaken =
+      run_changed.wait_for(lock, kLoopGap, [&] { return slot.RunStamp != ended; });
+  // A start, stop, opening or closing since the end, or looping switched off meanwhile, wins
+  // over the next pass.
+  if (!overtaken && slot.Loop == 1) BeginRun(slot);
+}
+
 }  // namespace
 
 SlotTable& TheSlotTable() {
@@ -25,7 +95,11 @@
 
 SlotTable::~SlotTable() {
   if (device_ready_) sound_device::Detach(this);
-  for (SoundSlot& slot : slots_) Release(slot);
+  // Every thread is told to quit before the first is waited for, so they wind down together.
+  for (SoundSlot& slot : slots_) Withdraw(slot);
+  for (SoundSlot& slot : slots_) {
+    if (slot.Notifier.joinable()) slot.Notifier.join();
+  }
 }
 
 int32_t SlotTable::Open(int32_t number, PcmFormat format, int32_t buffer_bytes) {
@@ -73,8 +147,7 @@
     slot.Buffer = std::move(buffer);
     slot.Format = format;
     slot.Cursor = 0;
-    slot.Running = false;
-    ++slot.RunStamp;
+    EndRun(slot);
     slot.HasBuffer = true;
   }
   slot.Events.Reset();
@@ -89,18 +162,8 @@
 }
 
 void SlotTable::Release(SoundSlot& slot) {
-  if (slot.Notifier.joinable()) {
-    slot.Events.Signal(SlotEvent::Quit);
-    slot.Notifier.join();
-  }
-  std::vector<uint8_t> dropped;
-  {
-    auto lock = sound_device::Lock();
-    slot.HasBuffer = false;
-    slot.Running = false;
-    ++slot.RunStamp;
-    dropped.swap(slot.Buffer);
-  }
+  Withdraw(slot);
+  if (slot.Notifier.joinable()) slot.Notifier.join();
 }
 
 int32_t SlotTable::Close(int32_t number) {
@@ -128,10 +191,7 @@
   }
   const int32_t rate = frequency < 100 || frequency > 200000 ? slot.Format.SampleRate : frequency;
   if (rate != slot.Stream.Rate()) slot.Stream.Reset(slot.Format, rate);
-  slot.Stopped = 0;
-  slot.Running = true;
-  ++slot.RunStamp;
-  slot.Playing = 1;
+  BeginRun(slot);
   return 1;
 }
 
@@ -140,8 +200,7 @@
   auto lock = sound_device::Lock();
   if (!slot.HasBuffer) return 0;
   const bool was_running = slot.Running;
-  slot.Running = false;
-  ++slot.RunStamp;
+  EndRun(slot);
   slot.Playing = 0;
   if (was_running) slot.Events.Signal(SlotEvent::Stop);
   return 1;
@@ -189,8 +248,10 @@
     slot.Cursor = 0;
     slot.Stream.Clear();
     slot.EndStamp = slot.RunStamp;
+    // The stop goes first: a thread that woke between the two would otherwise serve the end
+    // and wait out the loop's gap with the slot still reported as playing.
+    slot.Events.Signal(SlotEvent::Stop);
     slot.Events.Signal(SlotEvent::End);
-    slot.Events.Signal(SlotEvent::Stop);
   }
 }
 
@@ -200,27 +261,11 @@
       case SlotEvent::Start:
         ++slot.LoopCount;
         break;
-      case SlotEvent::Stop: {
-        // A start since the stop wins: the flag then stays as the start set it.
-        auto lock = sound_device::Lock();
-        if (!slot.Running) {
-          slot.Stopped = 1;
-          slot.Playing = 0;
-        }
+      case SlotEvent::Stop:
+        ServeStop(slot);
         break;
-      }
       case SlotEvent::End:
-        slot.EndReached = 1;
-        if (slot.Loop == 1) {
-          std::this_thread::sleep_for(kLoopGap);
-          auto lock = sound_device::Lock();
-          // A start, stop or opening since the end, or looping switched off meanwhile, wins
-          // over the next pass.
-          if (slot.Loop == 1 && !slot.Running && slot.RunStamp == slot.EndStamp) {
-            slot.Running = true;
-            slot.Playing = 1;
-          }
-        }
+        ServeEnd(slot);
         break;
       case SlotEvent::Quit:
         return;
